The rule for the cashier's form of a receipt number is spelled out several times. cashierForm, storedForms and cashierFormOf each carry their own prefix, suffix or lengths, and cashierFormOf depends on somebody remembering to repeat any change in SQL. If they drift apart, rows are grouped under one number and looked up under another. The texts a site puts around a number should be stated once and followed by all three, and statements should trim a stored number in one agreed way. The SQL for the suffix site should also be much shorter. Every result stays as it is; only the wording of cashierFormOf's expression may differ.

The completion rule is small: trim the text, put "OR" in front if it is missing and, at one site, put "N" at the end if it is missing. The present code states that rule more than once. cashierForm uses kPrefix and the character u'N', storedForms uses kPrefix.size() and chopped(1), and cashierFormOf writes 'OR', the length 2 and 'N' directly into its SQL. The file's opening comment admits the consequence, because it tells the reader that a change to cashierForm has to be made in cashierFormOf as well.

This matters because the two sides are used together. The receivable report procedures build a receipt::condition for one query and a receipt::cashierFormOf expression for another, and the report layout calls both as well. If the prefix changed in kPrefix but not in the SQL, rows would be grouped under one number and searched under a different one, and nothing would fail loudly. The compiler cannot catch that, since the SQL is only text.

The present SQL is also hard to read at the site that endsInN recognises. withPrefix mentions the trimmed column four times, and the outer CASE substitutes withPrefix five times, so TRIM(column) appears twenty times in one expression. When such an expression serves as both a selected value and a grouping key, the statement becomes very long for what is a simple concatenation.

I want one function, endsAt, that returns what a site's form has before and after the number, as a small struct called Ends. The site test moves into it unchanged, so it still compares the site code with the same literal. cashierForm, storedForms and cashierFormOf then take both texts and both lengths from that struct. I keep the SQL completion separate from the C++ completion, because one works on a QString and the other on a column inside the engine. What they can share is the data, and the data is the part most likely to change.

I could instead leave the structure alone and replace the SQL literals with kPrefix. That would cover the prefix, but the suffix would still be a yes-or-no question in three functions, followed by a hard-coded letter in two of them and by a hard-coded length of one in storedForms. Another option is to fetch the raw column and complete it in C++, but callers splice cashierFormOf into statements as an expression, so its interface has to remain a piece of SQL.

For the SQL itself I replace the nested CASE with a flat one. An empty trimmed value is returned as it is. Otherwise the result is the missing prefix, the trimmed value and the missing suffix joined with ||, where missingOf yields an empty text if the value already has that end. The suffix can be tested on the trimmed value instead of the prefixed one, because a non-empty value keeps its last character when something is put in front of it. The trimmed column then appears six times at the suffix site, and four times elsewhere, as it does today.

Take a stored '150' at the suffix site. The present lines first produce 'OR150', then see that its last character is '0' and produce 'OR150N'. With the new lines, SUBSTR('150', 1, 2) is '15', so 'OR' is missing, and the substring from position 1 + 3 - 1 is '0', so 'N' is missing. The concatenation of 'OR', '150' and 'N' is again 'OR150N'. A stored 'OR150N' has both ends already, so both CASE pieces give an empty text and the value comes back unchanged.

NULL needs care, since the flat form still has several comparisons. For a NULL column the test against the empty text is not true, so evaluation reaches the ELSE branch. There the missing ends are joined to NULL, and || with NULL gives NULL on both SQLite and PostgreSQL. That matches the present result. A column holding only blanks trims to the empty text and is returned as the empty text, also as now. A value that is just 'OR' becomes 'ORN' at the suffix site under both versions, because its last character is 'R'.

On the C++ side, a site without a suffix has an empty after. QString::endsWith answers true for an empty argument on a non-empty string, and n is known to be non-empty at that point, so nothing is appended and no separate site check is needed. In storedForms the shortened candidates are still built only when there is a suffix, in the same order, so the bound values of condition keep their order too. Typing "150" at the suffix site still gives the candidates "OR150N", "150N", "OR150" and "150".

The SQL reading of blanks gets the same treatment. condition, cashierFormOf and noneIn each write TRIM themselves, and the comment in condition says that the trimmed column has an index of its own. I put that expression in trimmedOf and move the remark there, since changing its form could stop the engine from using the index. The strings that condition and noneIn return come out character for character the same: "(TRIM(x) IN (?, ?))" and "(TRIM(COALESCE(x, '')) = '')" for a column x.

The two texts in Ends go into the statement between quotes, not as bound values. That is how 'OR' and 'N' are written already, and both are fixed in the code, never typed by anyone. Still, the restriction is worth a comment at the struct, because a later text containing a quote would break the SQL. The opening comment also has to change, as its warning about repeating a change by hand no longer holds for these texts.

The most useful test evaluates cashierFormOf on stored values and compares each result with cashierForm for the same text, at the suffix site and at an ordinary one. The values should include '150', 'OR150', '150N', 'OR150N', 'OR', 'N', ' 150 ', an empty text and blanks alone, with NULL checked separately for staying NULL. The existing checks of cashierForm, storedForms and same should hold without change. A test that compares the literal text of the cashierFormOf expression would notice the new wording, so I still have to check that none does; the callers probably only splice it into their statements.

@@ -1,8 +1,9 @@
 /*
  * Completes a typed receipt number to the cashier's form and builds the comparisons on that form.
  * storedForms works back from it to the shorter texts a row may hold, and condition turns those
- * into a bound SQL test. cashierFormOf states the same completion in SQL, so a change to
- * cashierForm has to be made there as well. The functions that take a database look up the site
+ * into a bound SQL test. cashierFormOf makes the same completion in SQL. endsAt holds the texts
+ * that a site's form has around the number, and all three take them from there, so a change to
+ * those texts is made in one place. The functions that take a database look up the site
  * first, then follow the same rule.
  */
 #include "platform/components/ReceiptNumber.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-const QString kPrefix = QStringLiteral("OR");
+// What the cashier's form has before and after the number, each added only where the text lacks
+// it; an empty `after` adds nothing. cashierFormOf writes both between quotes in a statement, so
+// neither may hold a quote.
+struct Ends {
+    QString before;
+    QString after;
+};
 
-// The site whose cashier ends the insurer's receipts with "N" (common/Sites.h).
-bool endsInN(const QString &siteCode)
+Ends endsAt(const QString &siteCode)
 {
-    return siteCode == QLatin1String("ZORB");
+    Ends ends{QStringLiteral("OR"), QString()};
+    // The site whose cashier ends the insurer's receipts with "N" (common/Sites.h).
+    if (siteCode == QLatin1String("ZORB"))
+        ends.after = QStringLiteral("N");
+    return ends;
+}
+
+// A stored number as a statement reads it: blanks around it are no part of it, as in cashierForm.
+// The trimmed column has an index of its own, so the expression keeps this exact form.
+QString trimmedOf(const QString &column)
+{
+    return QStringLiteral("TRIM(%1)").arg(column);
+}
+
+// SQL for `end` where `part`, what the number has in that place, is not `end` already; else ''.
+QString missingOf(const QString &part, const QString &end)
+{
+    return QStringLiteral("(CASE WHEN %1 = '%2' THEN '' ELSE '%2' END)").arg(part, end);
 }
 
 } // namespace
@@ -26,10 +49,11 @@
     QString n = typed.trimmed();
     if (n.isEmpty())
         return n;
-    if (!n.startsWith(kPrefix))
-        n.prepend(kPrefix);
-    if (endsInN(siteCode) && !n.endsWith(u'N'))
-        n.append(u'N');
+    const Ends ends = endsAt(siteCode);
+    if (!n.startsWith(ends.before))
+        n.prepend(ends.before);
+    if (!n.endsWith(ends.after))
+        n.append(ends.after);
     return n;
 }
 
@@ -39,10 +63,11 @@
     // One empty form instead of no form, so condition() still gets a mark to put in its IN list.
     if (cashier.isEmpty())
         return {QStringLiteral("")};
-    const QString bare = cashier.mid(kPrefix.size());
+    const Ends ends = endsAt(siteCode);
+    const QString bare = cashier.mid(ends.before.size());
     QStringList candidates{cashier, bare};
-    if (endsInN(siteCode))
-        candidates << cashier.chopped(1) << bare.chopped(1);
+    if (!ends.after.isEmpty())
+        candidates << cashier.chopped(ends.after.size()) << bare.chopped(ends.after.size());
     QStringList forms;
     // At ZORB "150" completes to "OR150N", and "OR150N", "150N", "OR150" and "150" all stay. The
     // check drops a shortened text that belongs to another receipt: "OROR15" without its prefix is
@@ -63,9 +88,7 @@
         // the marks of values already in params.
         params.push_back(f);
     }
-    // Blanks around a stored number are no part of it, as the cashier's
-    // form reads it; the trimmed column has an index of its own.
-    return QStringLiteral("(TRIM(%1) IN (%2))").arg(column, marks.join(QStringLiteral(", ")));
+    return QStringLiteral("(%1 IN (%2))").arg(trimmedOf(column), marks.join(QStringLiteral(", ")));
 }
 
 bool same(const QString &a, const QString &b, const QString &siteCode)
@@ -75,19 +98,22 @@
 
 QString cashierFormOf(const QString &column, const QString &siteCode)
 {
-    const QString t = QStringLiteral("TRIM(%1)").arg(column);
-    // NULL passes to the ELSE branch, where joining it to 'OR' gives NULL again. At ZORB '150'
-    // becomes 'OR150' here and 'OR150N' below.
-    QString withPrefix = QStringLiteral("(CASE WHEN %1 = '' OR SUBSTR(%1, 1, 2) = 'OR' THEN %1 ELSE 'OR' || %1 END)").arg(t);
-    if (!endsInN(siteCode))
-        return withPrefix;
-    return QStringLiteral("(CASE WHEN %1 = '' OR SUBSTR(%1, LENGTH(%1), 1) = 'N' THEN %1 ELSE %1 || 'N' END)")
-        .arg(withPrefix);
+    const QString t = trimmedOf(column);
+    const Ends ends = endsAt(siteCode);
+    const QString first = QStringLiteral("SUBSTR(%1, 1, %2)").arg(t, QString::number(ends.before.size()));
+    QString whole = missingOf(first, ends.before) + QStringLiteral(" || ") + t;
+    if (!ends.after.isEmpty()) {
+        const QString last =
+            QStringLiteral("SUBSTR(%1, 1 + LENGTH(%1) - %2)").arg(t, QString::number(ends.after.size()));
+        whole += QStringLiteral(" || ") + missingOf(last, ends.after);
+    }
+    // NULL passes to the ELSE branch, where joining it to the ends gives NULL again.
+    return QStringLiteral("(CASE WHEN %1 = '' THEN %1 ELSE %2 END)").arg(t, whole);
 }
 
 QString noneIn(const QString &column)
 {
-    return QStringLiteral("(TRIM(COALESCE(%1, '')) = '')").arg(column);
+    return QStringLiteral("(%1 = '')").arg(trimmedOf(QStringLiteral("COALESCE(%1, '')").arg(column)));
 }
 
 QString storedSite(db::Database &db)
